When a ".sig" file is damaged or does not have the layout we expect, verification says only that the signature is not 128 hexadecimal characters, or that the signed statement is not in the expected form. Whoever published the release then has to compare the file by eye to find the fault. Please make these two failures also give their cause: which character is wrong or how long the signature is, and where the statement first departs from its form. The present messages should stay as the outermost ones, and the same files should be accepted and refused as today.

Two failures in `verify_release` say what was expected but not what was found. One is the signature text that `from_hex` refuses, and the other is a statement for which `parse_statement` returns nothing. Both produce a `Failure` with a single message, so a missing digit and a stray letter read exactly alike, as do a missing line and an unexpected one.

The cause is in the return types. `from_hex` is used as a yes-or-no test, and `parse_statement` returns a `std::optional` whose `std::nullopt` is the same value for a wrong heading, a missing line, a wrong label, an empty value and trailing text. The parser knows which of these it met, but it has no way to pass that on.

`Failure` already has the right shape for the answer. It holds a chain of messages with the outermost context first and the root cause last, and `context` wraps an existing failure in one more message. I therefore keep both present sentences as the context and put the new detail beneath them. `outermost()` is the text put into a response, so that text stays the same, while `full()` becomes longer and the last element of the chain is now the detail. Rewriting the two sentences themselves would change the response text for no benefit.

For the statement, I make `parse_statement` return `Outcome<ReleaseStatement>`, with a message at each point where it gives up. The alternative is a second function that goes over a refused text again to explain it, but that would repeat the parser's rules and could drift away from them. The code after the parse keeps working as it is, because `Outcome` also supports the `!statement` test and the dereference. `std::optional` then has no purpose here, so its include goes too.

The label check currently combines three conditions, and its single result covers both a wrong line and a line without a value. I split it: the line must start with the label and one space, and what remains after that prefix must not be empty. This accepts exactly the same lines as before. "tag v" still passes, while "tag " and "tag" are still refused, the first for having no value and the second for not being a tag line. The index into the line disappears, so the comment explaining why the size test comes first has to be replaced as well.

Take a signed statement whose heading is followed by "tag v0.3.0" and then "file lumenor", with the platform line left out. Today the chain holds only "the signed release statement is not in the expected form". With the new code a second message follows it: `it has the line "file lumenor" where the platform line belongs`. If the text stops right after the tag line, the second message is "it ends without a complete platform line" instead. Such a file probably comes from a signing tool with a different set of fields, so an unexpected line after the last field is quoted too.

For the signature I leave `from_hex` as a plain test and add `hex_problem`, which runs only once the text has been refused. It looks for the first character that is not hexadecimal before it considers the length. That order matters for text outside ASCII. Everything ahead of the first bad character is a digit, so its position is exact, and a length is reported only when the whole text is digits, where bytes and characters have the same count. The end pointer that `sodium_hex2bin` fills in is a weaker source, because digits are read in pairs and it can point one place before the bad character.

If the fifth digit of a signature is replaced by "g", the present code gives only "the signature is not 128 hexadecimal characters". The new code adds "character 5 is not hexadecimal". If the last digit is lost, it adds "the number of characters is 127". Positions are counted in the trimmed text, so blanks before the digits do not shift them. If another line follows 128 good digits, the line break between them is reported as character 129.

The order of the checks in `verify_release` does not move. The statement is still parsed after a trusted key has matched, so the lines that the new messages quote come from signed text, and the comment saying so remains true. The signature detail gives a position or a count and does not quote the text.

Tests should pin both parts of the chain: that `outermost()` keeps its present sentence and that `full()` ends with the detail. The signature cases can alter the output of `sign_release`, once with a wrong digit and once with a digit missing. The statement cases need a malformed text signed directly through libsodium, because `sign_release` refuses empty fields and writes the lines itself. Wrong heading, missing line, wrong line, empty value and trailing text are worth one case each.

@@ -12,7 +12,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "text/utf8.h"
 
@@ -51,6 +50,17 @@
          end == text.data() + text.size();
 }
 
+// Why from_hex refused this text. A character that is not hexadecimal is reported before a wrong
+// length: only digits come ahead of it, so its position is exact, and a length is given only for
+// a text made of digits alone, where bytes and characters have the same count.
+Failure hex_problem(std::string_view text) {
+  const std::size_t position = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (position != std::string_view::npos) {
+    return Failure::of("character " + std::to_string(position + 1) + " is not hexadecimal");
+  }
+  return Failure::of("the number of characters is " + std::to_string(text.size()));
+}
+
 constexpr std::string_view kStatementHeading = "lumenor release statement\n";
 constexpr std::string_view kSignatureLabel = "signature ";
 
@@ -76,26 +86,34 @@
   return text;
 }
 
-// The fields of a statement's text; absent when it is not in the exact form.
-std::optional<ReleaseStatement> parse_statement(std::string_view text) {
-  if (!text.starts_with(kStatementHeading)) return std::nullopt;
+// The fields of a statement's text. A failure says where the text first departs from the exact
+// form; its messages call the statement "it", as the caller's context names it.
+Outcome<ReleaseStatement> parse_statement(std::string_view text) {
+  if (!text.starts_with(kStatementHeading)) {
+    return Failure::of("it does not begin with the statement heading");
+  }
   text.remove_prefix(kStatementHeading.size());
   ReleaseStatement statement;
   for (const Field& field : kFields) {
+    const std::string label(field.label);
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return Failure::of("it ends without a complete " + label + " line");
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    // The line must hold the label, one space and at least one more character: for "tag" that is
-    // five or more, so "tag v" passes and "tag " does not. The size test comes before the index,
-    // which keeps the index within the line.
-    if (!line.starts_with(field.label) || line.size() <= field.label.size() + 1 || line[field.label.size()] != ' ') {
-      return std::nullopt;
-    }
-    statement.*field.value = std::string(line.substr(field.label.size() + 1));
+    // The line must hold the label, one space and at least one more character: "tag v" passes,
+    // while "tag" is not a tag line and "tag " has no value.
+    if (!line.starts_with(label + " ")) {
+      return Failure::of("it has the line \"" + std::string(line) + "\" where the " + label + " line belongs");
+    }
+    line.remove_prefix(label.size() + 1);
+    if (line.empty()) return Failure::of("its " + label + " line has no value");
+    statement.*field.value = std::string(line);
   }
   // Anything after the last field is refused, so no signed text goes unread.
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty()) {
+    const std::string next_line(text.substr(0, text.find('\n')));
+    return Failure::of("it goes on after the last field with \"" + next_line + "\"");
+  }
   return statement;
 }
 
@@ -200,8 +218,9 @@
   if (label == std::string_view::npos) return Failure::of("the signature file has no signature line");
   const std::string_view text = signature_file.substr(0, label + 1);
   Signature signature;
-  if (!from_hex(trim(signature_file.substr(label + 1 + kSignatureLabel.size())), signature)) {
-    return Failure::of("the signature is not 128 hexadecimal characters");
+  const std::string_view digits = trim(signature_file.substr(label + 1 + kSignatureLabel.size()));
+  if (!from_hex(digits, signature)) {
+    return hex_problem(digits).context("the signature is not 128 hexadecimal characters");
   }
   // One matching key is enough, so while two keys are trusted a file signed by either is accepted.
   const bool signed_by_trusted_key = std::any_of(keys.begin(), keys.end(), [&](const ReleasePublicKey& key) {
@@ -212,7 +231,9 @@
   // The fields are read after the signature check, so the values quoted in the messages below come
   // from signed text.
   auto statement = parse_statement(text);
-  if (!statement) return Failure::of("the signed release statement is not in the expected form");
+  if (!statement) {
+    return std::move(statement).failure().context("the signed release statement is not in the expected form");
+  }
   for (const Field& field : kFields) {
     const std::string& signed_value = *statement.*field.value;
     const std::string& offered = expected.*field.value;
